Database documents two ways to let go of a connection: release leaves attached datasets as they are, while close closes them first. With a host's adopted connection, the tests do not check what either call does to a query that is still open. Please cover both, including that the host's connection survives close, so that the two calls cannot drift into each other unnoticed.

The present checks around db.release() look at the connection only: isConnected() is false, PQstatus on the host handle is CONNECTION_OK, and "select 1" on that handle still gives "1". Nothing there looks at a dataset. The other checks nearby call db.closeDatasets() and then expect a and b to be inactive, which covers closing the queries but says nothing about the connection. The declaration of Database promises more than that. It says that release() leaves attached datasets as they are, and that close() closes every attached dataset and then releases the connection.

The risk is that the two calls become alike. If release() started closing the attached queries, the three checks after it would still hold, because none of them asks about a query. If close() on an adopted handle dropped the connection but left a query open, the closeDatasets() checks would not notice either, since they go through a different call. For a caller the difference matters: after release() it may still be reading rows that it has already fetched, and after close() it should find the query closed.

I prefer two separate tests, each placed next to the checks it complements, over more assertions inside the existing tests. The existing release() checks are about the owner's session, and a failure about a query's rows would be confusing there. Both new tests adopt a handle from m_testDb->connect(), because only an adopted handle lets the test ask afterwards whether the owner's connection still answers. A real Query also suits this better than a small recording Dataset, since the rows themselves are part of what release() has to leave alone.

For release(), the example is a query on "select 7 as n" that is open when the handle is given back. Today no check describes that state. The new test expects isConnected() to be false while isActive() stays true, attachedCount() is 1 and the field n still reads 7. The read should be safe because an open Query keeps its result on the client and needs no server to return a field. The test then closes the query itself and expects attachedCount() to be 0, which shows that a query can still detach after the connection has gone.

For close(), a query on "select 1" is open when the call is made. The test expects the query to be inactive, attachedCount() to be 0, and both isConnected() and isAdopted() to be false. The host handle must then still answer "select 3" with "3", because Database never closes a connection that it did not open. The order of the two steps inside close() is not observable this way, so I do not claim to test it. A connection from the Database's own login also stays outside these two tests. Only tests are added, so the behaviour of Database and Query does not change.

@@ -106,6 +106,26 @@
     EXPECT_FALSE(db.isConnected());
     EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK);
     EXPECT_EQ(zepra::test::scalarOn(host.get(), QStringLiteral("select 1")), QStringLiteral("1"));
+}
+
+TEST_F(DatabaseTest, ReleaseLeavesAnOpenQueryWithItsRows)
+{
+    Conn host(m_testDb->connect());
+    Database db(QStringLiteral("Data_Base"));
+    db.adopt(host.get());
+    Query q;
+    q.setSql(QStringLiteral("select 7 as n"));
+    q.open();
+
+    // Only the connection goes: the query stays attached and its fetched row can still be read.
+    db.release();
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(db.attachedCount(), 1u);
+    EXPECT_EQ(q.field(QStringLiteral("n")).asInteger(), 7);
+
+    q.close();
+    EXPECT_EQ(db.attachedCount(), 0u);
 }
 
 TEST_F(DatabaseTest, DestroyingTheDatabaseNeverClosesAnAdoptedHandle)
@@ -236,4 +256,22 @@
     EXPECT_FALSE(b.isActive());
 }
 
+TEST_F(DatabaseTest, CloseClosesOpenQueriesAndGivesTheAdoptedHandleBack)
+{
+    Conn host(m_testDb->connect());
+    Database db(QStringLiteral("Data_Base"));
+    db.adopt(host.get());
+    Query q;
+    q.setSql(QStringLiteral("select 1"));
+    q.open();
+
+    // Unlike release, close takes the open query along; the host connection still answers.
+    db.close();
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(db.attachedCount(), 0u);
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_FALSE(db.isAdopted());
+    EXPECT_EQ(zepra::test::scalarOn(host.get(), QStringLiteral("select 3")), QStringLiteral("3"));
+}
+
 } // namespace
